The JSON form of a map value is decided twice in MapJsonForm, once when it becomes a QJsonValue and once when it is written as text. Hexadecimal integers, non-finite reals, null texts and colours each have their rules spelled out in both sets of overloads, and the two even use different code for the hex digits. If one copy changes and the other does not, the diff and the written JSON disagree about the same map. State each of these rules once and have both outputs follow it. Results must stay exactly as they are now.

The `jsonValue` overloads return a `QJsonValue`, and the `write` overloads send the same value to a `JsonTextWriter`. Both must produce one JSON form, yet nothing in the code ties them together. For `quint32`, `quint8`, `double`, `QString` and `QColor`, each side carries its own copy of the condition that picks the form. They agree today only because someone wrote the same rule twice with care.

Hexadecimal shows this best. `jsonValue` goes through `hexText`, which calls `QString::number(value, 16)`, while `write` goes through `writeHex`, which calls `std::to_chars` into a ten-character buffer. Both give lower-case digits without a prefix, so 255 becomes "ff" either way. Still, these are two implementations of one format, and a decision to pad the digits, say, would have to be made in both.

Colours repeat a longer expression. Each side checks `isValid`, gives null for an invalid colour, and otherwise calls `value.name` with `HexRgb` when alpha is 255 and `HexArgb` when it is not. The comment that ties the two forms to the reader's pattern stands only beside the `jsonValue` copy. Anyone changing the `write` copy would miss the reason.

This matters because the two sets have different users. The diff builds its old and new values with `jsonValue` and even compares colours by comparing the two resulting `QJsonValue` objects, while the streaming writer probably goes through `write`. If the sets drifted apart, the diff would report a value in a form that the written map never contains.

The simplest idea is to have `write` call `jsonValue` and pass the result to the writer's `value` function. That would leave one rule, but every member written would first become a `QJsonValue`, with a `QString` allocated for each hexadecimal number. The text writer exists to avoid building such intermediate objects, so I do not want to bring them back for each field.

The opposite direction, writing text and parsing it back for `jsonValue`, is worse still. What I want is one function that picks the form and hands it to whichever output is in use. `JsonTextWriter` already has the right vocabulary for that: `null`, `integer`, `real` and `string`. A small local type, `ValueHolder`, offers those same calls and keeps the result as a `QJsonValue`, and a function template, `putValue`, can then drive either one.

`ValueHolder::integer` takes a `qint64`, as the writer's does. This keeps the point of the present comment on unsigned values: a `quint32` above the `qint32` range has to stay exact. A `quint8` in decimal now also passes through `qint64` instead of `int`, and the resulting JSON number is the same.

For hexadecimal I keep the `to_chars` code and drop `QString::number`, because the writer's path should not have to allocate. The buffer lives on the stack, so whatever receives the characters must copy them before `putHex` returns. The writer appends them to its text, and `QJsonValue` built from a `QLatin1String` makes its own string, so both are safe.

I leave the overloads for `qint32`, `quint16` and `bool` alone. They have one form each and no condition that could drift, so sending them through the shared code would add indirection without removing a rule. The public signatures all stay as they are as well, since the diff and the writer call these functions by overload.

Overload resolution needs a little care. `putValue` takes an encoding only for `quint32` and `quint8`, where the encoding chooses between digits and a number. For `double`, `QString` and `QColor` it takes the value alone. `heldValue` forwards its arguments by const reference, so a `quint8` still finds the `quint8` version by exact match and is tested against `HexByte`, not `Hex32`.

Take a `quint32` of 4294967295. Under the present lines, `jsonValue` with `Hex32` gives the string "ffffffff" and `write` emits the same digits in quotes; with `Unsigned32` both give the number 4294967295. Under the new lines, `putValue` makes that choice once, and the holder and the writer receive the same call, so all four results are unchanged.

Take a red `QColor` with alpha 128. Today both sides arrive at "#80ff0000", each by its own expression, and with alpha 255 they arrive at "#ff0000". In the new code the shared function passes the `QString` from `value.name` to `string`. The writer used to receive it as Latin-1 text and now escapes it as an ordinary string, but a hash sign and hexadecimal digits need no escaping, so the output bytes stay the same.

Two spots in `recordObject` call `hexText` directly, for the caller's `templateid` and `uid`. With `hexText` gone they call `jsonValue` with `Hex32`. That is also more accurate, because these ids should look exactly like any other `Hex32` field, whatever that form is.

A test should hold the two outputs together rather than check each alone. For each value type, and for both encodings where there are two, it should write a value through `write` and compare the text with what a `JsonTextWriter` produces from `jsonValue` of the same value. The useful inputs are 0 and the largest value for the hexadecimal types, NaN and both infinities, a null text beside an empty one, and an invalid, an opaque and a translucent colour. A few literal expectations such as "ff" and "#80ff0000" should stand beside the comparison, because two outputs that share one rule would otherwise agree even if the rule were wrong.

@@ -3,8 +3,9 @@
  * per field from the RecordFields lists, plus the child keys that open nested objects and arrays.
  * The reader walks these keys, and elementKind maps an array key to the Kind of its elements. The
  * jsonValue and write overloads turn each member type back into JSON, the first as a QJsonValue
- * and the second straight into a JsonTextWriter. recordObject builds whole records with their
- * nested lists.
+ * and the second straight into a JsonTextWriter. Where a type has more than one JSON form, putValue
+ * picks the form for both of them, so the two cannot disagree. recordObject builds whole records
+ * with their nested lists.
  */
 #include "MapJsonForm.h"
 
@@ -33,12 +34,6 @@
 Key child(const char *name, Child which)
 {
     return {QLatin1String(name), -1, which};
-}
-
-// "ff" for quint8, "ffffffff" for quint32: lower-case digits without prefix, as the map file writes them.
-QString hexText(quint32 value)
-{
-    return QString::number(value, 16);
 }
 
 } // namespace
@@ -94,107 +89,162 @@
     return Kind::Document;
 }
 
-QJsonValue jsonValue(Encoding encoding, quint32 value)
-{
-    // An unsigned value goes out as qint64 so that values above the qint32 range stay exact.
-    return encoding == RecordFields::Hex32 ? QJsonValue(hexText(value)) : QJsonValue(qint64(value));
-}
-QJsonValue jsonValue(Encoding, qint32 value)
-{
-    return value;
-}
-QJsonValue jsonValue(Encoding, quint16 value)
-{
-    return int(value);
-}
-QJsonValue jsonValue(Encoding encoding, quint8 value)
-{
-    return encoding == RecordFields::HexByte ? QJsonValue(hexText(value)) : QJsonValue(int(value));
-}
-QJsonValue jsonValue(Encoding, double value)
-{
-    // JSON numbers cannot be non-finite, so such values go out as a string named by
-    // JsonTextWriter.
-    if (!std::isfinite(value))
-        return QString(JsonTextWriter::nonFiniteName(value));
-    return value;
-}
-QJsonValue jsonValue(Encoding, bool value)
-{
-    return value;
-}
-QJsonValue jsonValue(Encoding, const QString &value)
-{
-    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
-}
-QJsonValue jsonValue(Encoding, const QColor &value)
-{
-    if (!value.isValid())
-        return QJsonValue::Null;
-    // Opaque colours go out as #rrggbb and others as #aarrggbb, the two forms the reader's pattern
-    // accepts.
-    return value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
-}
-
 namespace {
 
-void writeHex(JsonTextWriter &out, quint32 value)
+// Keeps one value as a QJsonValue. Its functions are named and called like the value functions of
+// JsonTextWriter, so putValue can hand a value to either.
+struct ValueHolder
+{
+    void null() { value = QJsonValue(QJsonValue::Null); }
+    // Integers arrive as qint64 so that unsigned values above the qint32 range stay exact.
+    void integer(qint64 number) { value = QJsonValue(number); }
+    void real(double number) { value = QJsonValue(number); }
+    void string(const QString &text) { value = QJsonValue(text); }
+    void string(QLatin1String text) { value = QJsonValue(text); }
+
+    QJsonValue value;
+};
+
+// "ff" for 255, "ffffffff" for the largest quint32: lower-case digits without prefix, as the map
+// file writes them.
+template <typename Out>
+void putHex(Out &out, quint32 value)
 {
     // Ten characters hold the eight hex digits of any quint32. to_chars adds no terminator, so the
-    // length comes from its end pointer: 255 gives "ff".
+    // length comes from its end pointer. Out copies the characters before the buffer goes away.
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     out.string(QLatin1String(digits, int(end - digits)));
 }
 
-} // namespace
-
-void write(JsonTextWriter &out, Encoding encoding, quint32 value)
+// The types whose JSON form depends on the encoding or on the value. Each overload picks the form
+// and gives it to `out`, a JsonTextWriter or a ValueHolder; jsonValue and write add no rule of
+// their own for these types.
+template <typename Out>
+void putValue(Out &out, Encoding encoding, quint32 value)
 {
     if (encoding == RecordFields::Hex32)
-        writeHex(out, value);
+        putHex(out, value);
     else
         out.integer(value);
 }
-void write(JsonTextWriter &out, Encoding, qint32 value)
-{
-    out.integer(value);
-}
-void write(JsonTextWriter &out, Encoding, quint16 value)
-{
-    out.integer(value);
-}
-void write(JsonTextWriter &out, Encoding encoding, quint8 value)
+
+template <typename Out>
+void putValue(Out &out, Encoding encoding, quint8 value)
 {
     if (encoding == RecordFields::HexByte)
-        writeHex(out, value);
+        putHex(out, value);
     else
         out.integer(value);
 }
-void write(JsonTextWriter &out, Encoding, double value)
-{
-    if (!std::isfinite(value))
+
+template <typename Out>
+void putValue(Out &out, double value)
+{
+    // JSON numbers cannot be non-finite, so such values go out as a string named by
+    // JsonTextWriter.
+    if (std::isfinite(value))
+        out.real(value);
+    else
         out.string(JsonTextWriter::nonFiniteName(value));
-    else
-        out.real(value);
-}
-void write(JsonTextWriter &out, Encoding, bool value)
-{
-    out.boolean(value);
-}
-void write(JsonTextWriter &out, Encoding, const QString &value)
-{
+}
+
+template <typename Out>
+void putValue(Out &out, const QString &value)
+{
+    // Null and empty are different texts: only the first becomes a JSON null.
     if (value.isNull())
         out.null();
     else
         out.string(value);
 }
+
+template <typename Out>
+void putValue(Out &out, const QColor &value)
+{
+    // Opaque colours go out as #rrggbb and others as #aarrggbb, the two forms the reader's pattern
+    // accepts.
+    if (value.isValid())
+        out.string(value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    else
+        out.null();
+}
+
+// What putValue gives for `args`, a value with its encoding where the type needs one.
+template <typename... Args>
+QJsonValue heldValue(const Args &...args)
+{
+    ValueHolder holder;
+    putValue(holder, args...);
+    return holder.value;
+}
+
+} // namespace
+
+QJsonValue jsonValue(Encoding encoding, quint32 value)
+{
+    return heldValue(encoding, value);
+}
+QJsonValue jsonValue(Encoding, qint32 value)
+{
+    return value;
+}
+QJsonValue jsonValue(Encoding, quint16 value)
+{
+    return int(value);
+}
+QJsonValue jsonValue(Encoding encoding, quint8 value)
+{
+    return heldValue(encoding, value);
+}
+QJsonValue jsonValue(Encoding, double value)
+{
+    return heldValue(value);
+}
+QJsonValue jsonValue(Encoding, bool value)
+{
+    return value;
+}
+QJsonValue jsonValue(Encoding, const QString &value)
+{
+    return heldValue(value);
+}
+QJsonValue jsonValue(Encoding, const QColor &value)
+{
+    return heldValue(value);
+}
+
+void write(JsonTextWriter &out, Encoding encoding, quint32 value)
+{
+    putValue(out, encoding, value);
+}
+void write(JsonTextWriter &out, Encoding, qint32 value)
+{
+    out.integer(value);
+}
+void write(JsonTextWriter &out, Encoding, quint16 value)
+{
+    out.integer(value);
+}
+void write(JsonTextWriter &out, Encoding encoding, quint8 value)
+{
+    putValue(out, encoding, value);
+}
+void write(JsonTextWriter &out, Encoding, double value)
+{
+    putValue(out, value);
+}
+void write(JsonTextWriter &out, Encoding, bool value)
+{
+    out.boolean(value);
+}
+void write(JsonTextWriter &out, Encoding, const QString &value)
+{
+    putValue(out, value);
+}
 void write(JsonTextWriter &out, Encoding, const QColor &value)
 {
-    if (value.isValid())
-        out.string(QLatin1String(value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toLatin1()));
-    else
-        out.null();
+    putValue(out, value);
 }
 
 namespace {
@@ -221,7 +271,7 @@
     QJsonObject object = fieldsObject(RecordFields::fixtureFields, fixture);
     // The id comes from the caller, not from the record; insert replaces any value the field list
     // put under the same key.
-    object.insert(QStringLiteral("templateid"), hexText(templateId));
+    object.insert(QStringLiteral("templateid"), jsonValue(RecordFields::Hex32, templateId));
     return object;
 }
 
@@ -243,7 +293,7 @@
     QJsonObject object = fieldsObject(RecordFields::fixtureTemplateFields, record);
     // The uid is likewise taken from the caller and replaces any value written from the record's
     // own fields.
-    object.insert(QStringLiteral("uid"), hexText(uid));
+    object.insert(QStringLiteral("uid"), jsonValue(RecordFields::Hex32, uid));
     QJsonArray nodes;
     for (const LumoNode *node : record.nodelist) {
         if (node)
